A request for /metrics always gets the whole text, even when a scrape job or a person at a terminal wants a few metrics. Let GET /metrics?prefix=NAME answer with just the metrics whose names begin with NAME, so frequent narrow scrapes stay small.

Answer checks the path and the method, and then returns whatever server.Text() produces. OnRequest passes on only the method and the path, so a query argument has no influence: /metrics?prefix=up gets the same text as /metrics. A client that wants one gauge has to transfer everything and discard most of it.

The text is in Prometheus' text format, where each line belongs to one metric and line breaks inside help texts or label values are escaped. Selecting whole lines is therefore enough, and no real parser is needed. The name stands at the start of a sample line, or directly after "# HELP " or "# TYPE ". Matching by prefix also suits histograms, because their _bucket, _sum and _count samples begin with the name of the histogram. The alternative is to hand the wanted names to the function that makes the text, but that changes the constructor's public signature for a concern of the HTTP side. The cost is that the whole text is still built for each request, so this saves transfer and parsing, not the work of gathering values.

I look up the argument in OnRequest, where the connection is at hand, and do the selection inside Answer. That way an exception during the selection, such as a failed allocation, still becomes a 500 in AnswerAlways and does not escape into the C library. Without the argument the text goes out untouched. An empty prefix matches every line, so it also gives the full text. A prefix that matches nothing gives a 200 with an empty body, which seems right because MetricsText leaves out gauges that are not known. A last line without a line break must be handled too, or the loop would never end.

Suppose the text is "# TYPE up gauge\nup 1\nrequests 5\n". At present /metrics?prefix=up returns all three lines; afterwards it returns "# TYPE up gauge\nup 1\n", and prefix=req returns "requests 5\n". A test should pin down these two, the unchanged answer without the argument, and the empty 200 for a prefix that matches nothing.

@@ -30,20 +30,40 @@
   const char *type = "text/plain; charset=utf-8";
 };
 
-Reply Answer(const MetricsServer &server, std::string_view method, std::string_view path) {
+// The lines of the metrics whose names begin with prefix, their HELP and TYPE lines included.
+std::string Only(std::string_view text, std::string_view prefix) {
+  std::string kept;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == text.npos ? end : end + 1);
+    const std::string_view mark = line.substr(0, 7);
+    const bool is_marked = mark == "# HELP " || mark == "# TYPE ";
+    const std::string_view name = line.substr(is_marked ? mark.size() : 0);
+    if (name.substr(0, prefix.size()) == prefix) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
+
+// A null prefix asks for all metrics.
+Reply Answer(const MetricsServer &server, std::string_view method, std::string_view path,
+             const char *prefix) {
   // The path is checked before the method, so a POST to another path gets 404, and only /metrics
   // with another method gets 405.
   if (path != "/metrics") return {MHD_HTTP_NOT_FOUND, "the metrics are at /metrics\n"};
   if (method != "GET" && method != "HEAD")
     return {MHD_HTTP_METHOD_NOT_ALLOWED, "metrics can only be read\n"};
-  return {MHD_HTTP_OK, server.Text(), kMetricsType};
+  std::string text = server.Text();
+  if (prefix != nullptr) text = Only(text, prefix);
+  return {MHD_HTTP_OK, std::move(text), kMetricsType};
 }
 
 // An exception while making the text becomes a 500: the reason goes to syslog and not to the
 // scraper.
-Reply AnswerAlways(const MetricsServer &server, std::string_view method, std::string_view path) {
+Reply AnswerAlways(const MetricsServer &server, std::string_view method, std::string_view path,
+                   const char *prefix) {
   try {
-    return Answer(server, method, path);
+    return Answer(server, method, path, prefix);
   } catch (const std::exception &error) {
     syslog(LOG_ERR, "the metrics failed: %s", error.what());
     return {MHD_HTTP_INTERNAL_SERVER_ERROR, "the log tells why\n"};
@@ -80,7 +100,9 @@
     *body_size = 0;
     return MHD_YES;
   }
-  return Send(AnswerAlways(*static_cast<const MetricsServer *>(self), method, path), connection);
+  const char *prefix = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "prefix");
+  return Send(AnswerAlways(*static_cast<const MetricsServer *>(self), method, path, prefix),
+              connection);
 }
 
 }  // namespace
